The `tasks` command stays silent in situations where its user would want to be told something. Marking a finished task done, reopening an open one, or renaming a task to the title and notes it already has looks like a real change. If a task disappears while it is being changed, the command succeeds without a word. A word given to `tasks list` that fits several projects mixes their tasks without saying so. Please have the command add a short remark in these situations, leaving results and exit codes as they are, so that people can tell what really happened.

Several outcomes of this command look the same to its user although they differ. `done` passes the word "Done" to `change` and returns whatever `setDone` answers. It never looks at `task.doneAt`, although the lambda receives the task as it was before the call. `reopen` and `rename` have the same gap. The information needed to tell a real change from a repeated one is already there, and it is simply not used.

A repeated `done` matters most. Take a task whose id begins with 3f2a1b2c and which was finished on 2024-05-01. Today `tasks done 3f2a` passes "Done" on exactly as it would for an open task, so the user can't tell that the id they typed belongs to old work and that the task they meant is probably still open. With the change, the same call also says "3f2a1b2c was done already, since 2024-05-01." The date comes from the task as it was before the call, so it is right whether `setDone` keeps the old time or replaces it.

I put these remarks in the lambdas rather than in `change` or `report`. Each action has its own idea of what counts as a repetition: a present `doneAt`, an absent one, or an equal title with equal notes. `report` reads the tasks again after the save, when the earlier state is no longer there to compare. Each remark depends on the store call having succeeded, so a failed save produces only its error and no comment about a state that may not matter any more.

For `rename`, comparing the title alone would be wrong. Someone may repeat the title precisely in order to pass new `--notes`, and that is a real change. I therefore compute the notes once, use them for the store call, and compare both values. If the task is titled "Pay" with empty notes, renaming it to "Pay" without `--notes` gives the remark, while adding `--notes urgent` does not. Giving an empty `--notes` to a task that has notes still clears them and stays without a remark.

The silent success is in `report`. When the id is no longer among `store.tasks()`, it returns `exitOk` and prints nothing. That is right after a deletion, but the same branch also covers a task that another process deletes after it was looked up and before the change reaches the file. The store treats an unknown id as nothing to change and not as an error, so `tasks done` then ends with success and empty output. The two cases can be told apart by `done`, which is empty for a deletion and holds a word such as "Done" otherwise. I keep the exit code, because the need here is an explanation and scripts may depend on the code.

In `list`, the tasks that `tasksOf` finds for a word may carry different `projectID` values, probably because it also compares project names. Two folders both called shop then end up in one table. I collect the distinct folders from the tasks already found, so no scan is needed. For `~/a/shop` and `~/b/shop`, the word shop now gives "shop fits 2 projects: ~/a/shop, ~/b/shop. Name a folder to list one of them." A single project gives no remark, and neither does a listing without a word, where mixing projects is the point.

All of this goes through `call.note`, which is meant for things to know on the way and should write to stderr, so results on stdout stay clean for pipes. The remarks about changes appear with `--json` too, because the printed task can't say that it was already done before. The one about several projects is left out there, since each JSON task contains its project's id. Folders and the typed word go through `printable`, so that control characters in a name can't steer the terminal.

Tests should run `done` twice and expect the remark only the second time, with exit code 0 both times. They should do the same for `reopen` on an open task, and cover `rename` with equal and with different notes. For `list`, two projects with the same name and one with a unique name are enough. The deletion by another process is hard to time from outside, but a plain `delete` should be checked for not claiming that the task disappeared.

@@ -39,6 +39,20 @@
     return found;
 }
 
+/// Says which folders the tasks belong to when the word fits several projects: their names may be the same.
+void noteSharedName(const Invocation& call, const QString& word, const QList<ProjectTask>& tasks) {
+    QStringList folders;
+    for (const ProjectTask& task : tasks) {
+        if (const QString folder = printable(shortPath(task.projectID)); !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    if (folders.size() > 1) {
+        call.note(u"%1 fits %2 projects: %3. Name a folder to list one of them."_s.arg(
+            printable(word), QString::number(folders.size()), folders.join(u", "_s)));
+    }
+}
+
 // JSON gives each task in full. The table shows the local date a task was done, or "open", and the
 // notes with their line breaks collapsed into single spaces.
 int print(const Invocation& call, const QList<ProjectTask>& tasks) {
@@ -75,6 +89,10 @@
     const QList<ProjectTask> all = TaskStore().tasks();
     const QList<ProjectTask> tasks = call.words.isEmpty() ? all : tasksOf(all, call.words.first());
     if (call.words.isEmpty() || !tasks.isEmpty()) {
+        // In JSON each task names its project's id itself.
+        if (!call.words.isEmpty() && !call.json) {
+            noteSharedName(call, call.words.first(), tasks);
+        }
         return QtFuture::makeReadyFuture(print(call, tasks));
     }
     // A project without tasks is one thing, a name that is none another.
@@ -99,6 +117,12 @@
     const auto task =
         std::find_if(tasks.begin(), tasks.end(), [&](const ProjectTask& known) { return known.id == id; });
     if (task == tasks.end()) {
+        // Only a deletion comes with an empty `done`. Otherwise another process deleted the task
+        // after it was looked up, and the store had nothing to change.
+        if (!done.isEmpty()) {
+            call.note(u"%1 is gone: it was deleted in the meantime."_s.arg(
+                id.toString(QUuid::WithoutBraces).first(shortIDLength)));
+        }
         return exitOk;
     }
     if (call.json) {
@@ -147,16 +171,26 @@
 }
 
 QFuture<int> done(Invocation& call) {
-    return change(call, u"Done"_s, [](TaskStore& store, const ProjectTask& task) {
+    return change(call, u"Done"_s, [&](TaskStore& store, const ProjectTask& task) {
         // Reopening passes the current time as well; what the store does with it there is up to
         // setDone.
-        return store.setDone(task.id, true, QDateTime::currentDateTimeUtc());
+        const StoreResult saved = store.setDone(task.id, true, QDateTime::currentDateTimeUtc());
+        // `task` is still as it was before the call.
+        if (saved && task.doneAt) {
+            call.note(u"%1 was done already, since %2."_s.arg(
+                shortID(task), task.doneAt->toLocalTime().toString(u"yyyy-MM-dd"_s)));
+        }
+        return saved;
     });
 }
 
 QFuture<int> reopen(Invocation& call) {
-    return change(call, u"Open again"_s, [](TaskStore& store, const ProjectTask& task) {
-        return store.setDone(task.id, false, QDateTime::currentDateTimeUtc());
+    return change(call, u"Open again"_s, [&](TaskStore& store, const ProjectTask& task) {
+        const StoreResult saved = store.setDone(task.id, false, QDateTime::currentDateTimeUtc());
+        if (saved && !task.doneAt) {
+            call.note(u"%1 was open already."_s.arg(shortID(task)));
+        }
+        return saved;
     });
 }
 
@@ -168,7 +202,12 @@
     return change(call, u"Renamed"_s, [&](TaskStore& store, const ProjectTask& task) {
         // The notes stay as they were unless --notes is given; given with an empty value, they are
         // cleared.
-        return store.rename(task.id, title, call.isSet(u"notes"_s) ? call.value(u"notes"_s) : task.notes);
+        const QString notes = call.isSet(u"notes"_s) ? call.value(u"notes"_s) : task.notes;
+        const StoreResult saved = store.rename(task.id, title, notes);
+        if (saved && task.title == title && task.notes == notes) {
+            call.note(u"%1 had this title and these notes already."_s.arg(shortID(task)));
+        }
+        return saved;
     });
 }
 
